The table definitions in Schema are spread over separate name lists and a long chain of comparisons in createStatement, and nothing ties them together. A table can stand in a list and have no statement, which shows only when someone asks for it at run time. I want a table's name, its columns and whether it is a food, notebook or optional table to be stated together, with tableNames(), optionalTables(), notebookTables() and createStatement() all agreeing with that. Names, their order, statement texts and the error for an unknown table must stay exactly as they are, as must shippedTables().

The present code describes a table in two unconnected ways. tableNames(), optionalTables() and notebookTables() each spell out their names by hand, and createStatement compares its argument with one literal after another and returns a complete CREATE TABLE text. The four notebook names are even written twice, once in tableNames() and once in notebookTables(). Whether all of this agrees depends on whoever last touched it.

The weak point shows as soon as a table is added. Suppose a new name goes into the list in optionalTables() and the branch in createStatement is forgotten. The code compiles, the name is reported as one of the program's tables, and createStatement falls through to the DataError that says the program does not use this table. The two functions then contradict each other, and only a run that asks for the statement reveals it.

The opposite slip is quieter. The general notebook branch tests notebookTables().contains(table), so a name added there but not to tableNames() gets a valid statement while tableNames() does not know it. The comment above the throw promises that any name outside tableNames() and optionalTables() throws, and today that promise holds only because the lists happen to match.

This matters because callers combine the lists with the statements. DatabaseCopy loops over tableNames() plus optionalTables() and also calls createStatement, and Database.cpp checks a requested table against the same two lists. create() probably works from them as well. A disagreement inside Schema would therefore surface in those callers, some distance from its cause.

My answer is one constant array, Definitions, with an entry per table: its name, its Role and the text of its columns. Role has three values, Food, Notebook and Optional, because those are the distinctions the lists already make. tableNames() is the Food and Notebook entries, optionalTables() is the Optional ones, and notebookTables() is the Notebook ones. A small helper, namesOf, collects the names for a given set of roles in the order of the array.

Order is the first thing to protect. tableNames() gives 01, 02, sp, yd, xd, rj today, and optionalTables() gives food_alias, food_nutrient, food_data. If I put the entries in exactly that sequence, the filtered lists come out the same, and notebookTables() still yields sp, yd, xd, rj. NoteExport has a test that compares its own tables with notebookTables(), so a changed order there would fail at once.

shippedTables() is the exception, and I leave its value alone. It puts 02 before 01, while tableNames() puts 01 first, so one array order cannot serve both. Its comment says that contentStamp hashes in this order and that reordering it changes every stamp. Sorting or reversing entries to derive it would hide a deliberate order behind a trick, so I keep the two names written out and extend the comment to say why. It still appends optionalTables(), so a new optional table reaches it without further work. A new Food table would still need a place in it by hand, which is right, because its position in the hash is a decision.

I considered keeping the comparison chain and only adding a check that every listed name has a statement. That would report the mismatch but leave the repetition in place, and the check itself would need to run somewhere. A map from name to statement is another option, but a map sorted by name loses the order the lists need, and the lists would remain separate. An array of plain entries carries the order, the role and the columns together.

The statement texts must not change by a single character. SQLite keeps the text of a CREATE TABLE statement in the database file, so a different space would make new files differ from existing ones. The present statements all have the same frame: CREATE TABLE, the quoted name, and the columns in parentheses. I therefore store only the text between the outer parentheses and put the frame around it in createStatement. The quotes stay in the frame, because an unquoted 01 would still read as a number.

The rj entry needs some care, since its columns contain percent signs in the strftime format. The present code returns that statement without calling arg(). In the new code it goes through QString::arg, so I use the form that takes two strings, which fills %1 and %2 in one pass and does not search the inserted text for more markers. The format '%Y-%m-%d %H:%M' thus arrives unchanged.

Take createStatement with "xd" as an example. Today it fails six comparisons, for 02, 01, food_alias, food_nutrient, food_data and rj, then matches notebookTables() and yields CREATE TABLE "xd" (id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, demo TEXT). With the array, the loop stops at the fifth entry, whose columns are the shared NotebookColumns text, and the frame produces the same string. For "food_data" the columns end in content TEXT NOT NULL and include CHECK (id = 1), whose inner parentheses sit inside the frame without trouble.

Take an unknown name next, such as "zz". Today no branch matches and the DataError with the text “zz”不是本程序使用的表。 is thrown. With the array, the loop ends without a match and control reaches the same throw, so message and type are unchanged. The match stays an exact, case-sensitive comparison with QLatin1String, so "RJ" is still refused. The comment above the throw now holds by construction, because each of the three roles belongs to tableNames() or optionalTables().

Lifetime and initialisation need a brief look, because the functions return references. The three lists remain function-local statics, built on the first call, so callers may keep the references as they do now. Definitions is constexpr and holds only pointers to string literals and Role values, so it does not depend on the order in which static objects are constructed. All names and columns are ASCII, which makes fromLatin1 safe. The new names live in an unnamed namespace, so the header stays as it is.

A test should pin the results rather than the array. I would compare each of the nine statements with its full literal text, above all rj with its percent signs and food_data with its CHECK. I would also compare the four lists with literal lists, including 02 before 01 in shippedTables(), and check that an unknown name throws DataError. One further check is worth having: every name in tableNames() plus optionalTables() gives a statement, which is the agreement this work is meant to secure.

@@ -13,27 +13,75 @@
 
 namespace Schema {
 
+namespace {
+
+// A file must have the Food and Notebook tables; it may lack the Optional ones, which hold food
+// data too.
+enum class Role { Food, Notebook, Optional };
+
+struct TableDefinition
+{
+    const char *name;
+    Role role;
+    const char *columns; // the text between the outer parentheses of CREATE TABLE
+};
+
+constexpr const char *NotebookColumns = "id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, demo TEXT";
+
+// Every table of the schema. The lists made by namesOf() keep this order. SQLite stores the text
+// of a CREATE statement in the file, so even a changed space here shows in new files.
+constexpr TableDefinition Definitions[] = {
+    {"01", Role::Food, "id INTEGER PRIMARY KEY, category TEXT, "
+                       "food TEXT, portion TEXT, kcal NUMERIC"},
+    {"02", Role::Food, "id INTEGER PRIMARY KEY, category TEXT"},
+    {"sp", Role::Notebook, NotebookColumns},
+    {"yd", Role::Notebook, NotebookColumns},
+    {"xd", Role::Notebook, NotebookColumns},
+    // "rj" alone has the time column. That column defaults to the local time, to the minute, when
+    // a row is inserted without one.
+    {"rj", Role::Notebook, "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                           "time TEXT DEFAULT (strftime('%Y-%m-%d %H:%M','now','localtime')), "
+                           "Name TEXT, demo TEXT"},
+    {"food_alias", Role::Optional, "id INTEGER PRIMARY KEY, category TEXT, food TEXT, alias TEXT"},
+    {"food_nutrient", Role::Optional, "id INTEGER PRIMARY KEY, category TEXT, food TEXT, "
+                                      "protein REAL, fat REAL, carbohydrate REAL, alcohol REAL"},
+    // CHECK (id = 1) allows at most one row. writeStamp's INSERT OR REPLACE with id 1 relies on
+    // that.
+    {"food_data", Role::Optional, "id INTEGER PRIMARY KEY CHECK (id = 1), content TEXT NOT NULL"},
+};
+
+// The names of the tables that have one of `roles`, in the order of Definitions.
+QStringList namesOf(const QList<Role> &roles)
+{
+    QStringList names;
+    for (const TableDefinition &definition : Definitions) {
+        if (roles.contains(definition.role))
+            names << QString::fromLatin1(definition.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Each list is a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the program.
 const QStringList &tableNames()
 {
-    static const QStringList names{QStringLiteral("01"), QStringLiteral("02"),
-                                   QStringLiteral("sp"), QStringLiteral("yd"),
-                                   QStringLiteral("xd"), QStringLiteral("rj")};
+    static const QStringList names = namesOf({Role::Food, Role::Notebook});
     return names;
 }
 
 const QStringList &optionalTables()
 {
-    static const QStringList names{QStringLiteral("food_alias"), QStringLiteral("food_nutrient"),
-                                   QStringLiteral("food_data")};
+    static const QStringList names = namesOf({Role::Optional});
     return names;
 }
 
 const QStringList &shippedTables()
 {
     // The order here, "02" before "01" and then the optional tables, is the order in which
-    // contentStamp hashes and replaceFrom rebuilds. Reordering it changes every stamp.
+    // contentStamp hashes and replaceFrom rebuilds. Reordering it changes every stamp. Definitions
+    // has "01" first, so the two names are written out here.
     static const QStringList names = QStringList{QStringLiteral("02"), QStringLiteral("01")} + optionalTables();
     return names;
 }
@@ -47,40 +95,20 @@
 
 const QStringList &notebookTables()
 {
-    static const QStringList names{QStringLiteral("sp"), QStringLiteral("yd"),
-                                   QStringLiteral("xd"), QStringLiteral("rj")};
+    static const QStringList names = namesOf({Role::Notebook});
     return names;
 }
 
 QString createStatement(const QString &table)
 {
-    // Names are quoted in the statements because an unquoted name such as 01 would read as a
-    // number, not an identifier.
-    if (table == QLatin1String("02"))
-        return QStringLiteral("CREATE TABLE \"02\" (id INTEGER PRIMARY KEY, category TEXT)");
-    if (table == QLatin1String("01"))
-        return QStringLiteral("CREATE TABLE \"01\" (id INTEGER PRIMARY KEY, category TEXT, "
-                              "food TEXT, portion TEXT, kcal NUMERIC)");
-    if (table == QLatin1String("food_alias"))
-        return QStringLiteral("CREATE TABLE \"food_alias\" (id INTEGER PRIMARY KEY, category TEXT, "
-                              "food TEXT, alias TEXT)");
-    if (table == QLatin1String("food_nutrient"))
-        return QStringLiteral("CREATE TABLE \"food_nutrient\" (id INTEGER PRIMARY KEY, category TEXT, "
-                              "food TEXT, protein REAL, fat REAL, carbohydrate REAL, alcohol REAL)");
-    // CHECK (id = 1) allows at most one row. writeStamp's INSERT OR REPLACE with id 1 relies on
-    // that.
-    if (table == QLatin1String("food_data"))
-        return QStringLiteral("CREATE TABLE \"food_data\" (id INTEGER PRIMARY KEY CHECK (id = 1), content TEXT NOT NULL)");
-    // "rj" is tested before the general notebook branch because it alone has the time column. That
-    // column defaults to the local time, to the minute, when a row is inserted without one.
-    if (table == QLatin1String("rj"))
-        return QStringLiteral("CREATE TABLE \"rj\" (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "time TEXT DEFAULT (strftime('%Y-%m-%d %H:%M','now','localtime')), "
-                              "Name TEXT, demo TEXT)");
-    if (notebookTables().contains(table))
-        return QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "Name TEXT, demo TEXT)")
-            .arg(table);
+    for (const TableDefinition &definition : Definitions) {
+        // The name is quoted because an unquoted name such as 01 would read as a number, not an
+        // identifier. arg() with two strings fills both places in one pass, so the % signs in
+        // the columns of "rj" stay as they are.
+        if (table == QLatin1String(definition.name))
+            return QStringLiteral("CREATE TABLE \"%1\" (%2)")
+                .arg(table, QString::fromLatin1(definition.columns));
+    }
     // Any name outside tableNames() and optionalTables() throws, so no caller gets a statement for
     // an unknown table.
     throw DataError(QStringLiteral("“%1”不是本程序使用的表。").arg(table));
